The mixer tests read the dry and wet gains out of mixed blocks, but they never ask the mixer itself whether it is still gliding. A wrong answer from isRamping() would therefore pass unnoticed, although code on the audio thread may depend on it. Please cover it: it should be true from a changed mix until the sample that reaches the targets, also when just one gain moves. It should be false after a reset, a new ramp length or repeated settings. The comparison with JUCE's mixer and the allocation test should check it too.

The mixer has a public isRamping(), documented as callable on the audio thread, which answers whether either gain is still gliding to its target. The tests examine the gains thoroughly through the samples, yet the answer of that query is not compared with anything. Code that uses it to decide whether a block needs attention would be misled by a wrong answer, and the present checks would stay green.

The function is an "or" over the isSmoothing() state of the dry and the wet smoother. That is short, but it can go wrong in ways that the gains do not reveal. It could require both smoothers to be moving, look at only one of them, or stop agreeing with the samples if the mixing code advanced a smoother by the wrong count at the end of a block.

The ramp test shows the gap well. It mixes one block of c.steps + 100 samples and checks that dryGain[c.steps - 1] is exactly 1 and that the last sample still is. After that block the glide is certainly over, but the test ends there. A mixer that kept reporting a glide would pass all three rows of its table.

The comparison with JUCE's mixer has a similar gap. Its comment says that the glide to full wet takes ten blocks and that fourteen more run fully wet, and the point of the test is what happens in those fully wet blocks. Nothing verifies that the mixer regards itself as settled there. If the arithmetic in the comment stopped holding, the test could still compare equal samples while exercising much less of the case it is written for.

I want to check this through the mixer's own calls and not by adding more checks on juce::SmoothedValue. There is already a test of how the framework smoother compares targets, and it is useful, but it cannot tell whether the mixer combines two smoothers correctly or advances them by the right number of samples. Only pushing and mixing blocks and then asking isRamping() can do that.

The first new test pins the exact end of a glide and places block borders inside it. At 44.1 kHz the default ramp has 2205 steps. After moving the linear mix from 1 to 0, I mix 1000 samples, then 1204, then one. After 2204 samples the dry gain is still below 1 and isRamping() has to be true. The single remaining sample has to read a dry gain of 1 and a wet gain of 0, and after it isRamping() has to be false. I also ask right after the mix changes, before any block runs, because the glide exists from that moment.

The second new test makes one gain move alone. Under the balanced rule, a mix of 0.25 gives a dry gain of 1 and a wet gain of 0.5. Moving to 0.1 leaves the dry gain at 1 and takes the wet gain to 0.2. The other direction, 0.75 to 0.9, leaves the wet gain at 1 and takes the dry gain from 0.5 to 0.2. If isRamping() required both gains to move, it would answer false after the first 100 samples of either glide. Today no check notices that, whereas the new expectation of true fails. Having both directions also catches a version that consults only one smoother. The test reads the steady and the moving channel as well, so that it proves its own premise.

The third new test covers the settings that must not leave a glide behind. An owner that passes on its parameters for every block repeats the same rule and the same proportion, and the framework smoother starts no ramp for an equal target. With the square-root rule at 0.36, repeating both settings and calling update() should therefore leave isRamping() false. This carries the rule from the framework test over to the mixer, where the proportion goes through the gain formula before it becomes a target.

The same test then interrupts a glide in two ways. It moves the mix to 0.64 and calls reset(), and later moves it back to 0.36 and calls setRampSeconds(0.01f), which by its contract resets too. In both cases isRamping() goes from true to false without a block being mixed. Looking only at the flag would accept a mixer that stops at the old gains, so I also read the gains: 0.6 dry and 0.8 wet after the first interruption, and 0.8 dry and 0.6 wet after the second. These follow from the square roots of 0.36 and 0.64.

Two existing tables take the query cheaply. In the rule table, setGains() ends with a reset, so every row, including the unknown rules and the clamped proportions, should report no glide before its block is mixed. In the ramp table, the check after the long block covers the three step counts 2205, 440 and 2400, so the end of the glide is tied to the ramp length and the sample rate and not only to the default at 44.1 kHz.

For the comparison with JUCE's mixer, the loop needs the block's index, so I iterate by position and take the mix from the vector. The ramp at 48 kHz has 2400 steps and a block has 256 samples. Block 0 starts a glide to 0.3, and block 1 aims at full wet again. After block 9 the second glide has used nine blocks, or 2304 samples, so it is still running. After block 10 it has had 2560 samples and is over. Block 25 moves the mix to 0.5, and the four blocks from there on are too few to finish a glide. The expected answer is therefore true for an index below 10 or from 25 on. Because that test runs with latencies of 0 and 3, the delayed dry path is covered as well.

In the allocation test I take the answer while the counter is alive, after four blocks of 256 samples. That is 1024 of 2205 steps, so the gains are still moving. I keep it in a local and check it after the allocation count, so that the count does not include anything this extra expectation might do. Asking before setRampSeconds() matters, because that call ends the glide.

The new tests all need to see both gains, so MixerRig gets a small helper that runs dry ones on the left and wet ones on the right and returns the mixed block. The rule and ramp tests build such blocks inline. I leave them that way, since rewriting their set-up would not check anything more. I also keep each of my own blocks within the rig's capacity, so that the whole dry block is stored and both gains should see the same sample count. How the dry gain advances when part of the dry signal does not fit is a separate question, and it would have to be checked against the implementation first.

No present expectation changes its value or its tolerance, and the sample comparison with JUCE's mixer still runs for the same mixes in the same order. I expect the additions to pass with the mixer as it is, since they only state what its documentation and the step counts already tested imply. What they add is that a failure names the glide state directly, where until now it could go wrong in silence.

@@ -44,6 +44,16 @@
         mixer.pushDrySamples (ConstBlock (dry.buffer));
         mixer.mixWetSamples (wet.block());
         return wet;
+    }
+
+    /** Runs dry ones on the left and wet ones on the right, so that the mixed block holds the
+        dry gain on channel 0 and the wet gain on channel 1. */
+    TestBlock readGains (int samples)
+    {
+        TestBlock dry (2, samples), wet (2, samples);
+        juce::FloatVectorOperations::fill (dry.channel (0), 1.0f, samples);
+        juce::FloatVectorOperations::fill (wet.channel (1), 1.0f, samples);
+        return run (dry, wet);
     }
 
     bool sentinelIntact()
@@ -94,6 +104,7 @@
         SCOPED_TRACE (testing::Message() << "rule " << c.rule << " mix " << c.mix);
         MixerRig rig (64);
         rig.setGains (c.rule, c.mix);
+        EXPECT_FALSE (rig.mixer.isRamping()) << "a reset snaps both gains";
 
         TestBlock dry (2, 8);
         juce::FloatVectorOperations::fill (dry.channel (0), 1.0f, 8);
@@ -156,6 +167,66 @@
         EXPECT_EQ (dryGain[c.steps - 1], 1.0f);
         EXPECT_EQ (wetGain[c.steps - 1], 0.0f);
         EXPECT_EQ (dryGain[n - 1], 1.0f);
+        EXPECT_FALSE (rig.mixer.isRamping());
+    }
+}
+
+// isRamping() has to change its answer with the very sample that lands on the targets, wherever
+// the block borders fall.
+TEST (QoDryWetMixer, IsRampingUntilTheSampleThatReachesTheTargets)
+{
+    constexpr int steps = 2205; // 0.05 s at 44.1 kHz
+    MixerRig rig (4096);
+    rig.setGains (0, 1.0f);
+
+    rig.mixer.setWetMixProportion (0.0f);
+    EXPECT_TRUE (rig.mixer.isRamping()) << "the glide exists before any block is mixed";
+
+    rig.readGains (1000);
+    EXPECT_TRUE (rig.mixer.isRamping());
+
+    const int rest = steps - 1001;
+    const auto nearlyThere = rig.readGains (rest);
+    EXPECT_LT (nearlyThere.buffer.getSample (0, rest - 1), 1.0f);
+    EXPECT_TRUE (rig.mixer.isRamping()) << "one step is left";
+
+    const auto last = rig.readGains (1);
+    EXPECT_EQ (last.buffer.getSample (0, 0), 1.0f);
+    EXPECT_EQ (last.buffer.getSample (1, 0), 0.0f);
+    EXPECT_FALSE (rig.mixer.isRamping());
+}
+
+// The balanced rule holds the dry gain at 1 below a half and the wet gain at 1 above it, so each
+// of these moves glides one gain and leaves the other alone.
+TEST (QoDryWetMixer, OneGainGlidingAloneCountsAsRamping)
+{
+    struct Case
+    {
+        float from, to;
+        int steadyChannel;
+    };
+
+    const Case cases[] = {
+        { 0.25f, 0.1f, 0 }, // dry stays, wet 0.5 → 0.2
+        { 0.75f, 0.9f, 1 }, // wet stays, dry 0.5 → 0.2
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << c.from << " to " << c.to);
+        MixerRig rig (4096);
+        rig.setGains ((int) juce::dsp::DryWetMixingRule::balanced, c.from);
+        rig.mixer.setWetMixProportion (c.to);
+
+        const auto gains = rig.readGains (100);
+        const int moving = 1 - c.steadyChannel;
+        EXPECT_FLOAT_EQ (gains.buffer.getSample (c.steadyChannel, 0), 1.0f);
+        EXPECT_FLOAT_EQ (gains.buffer.getSample (c.steadyChannel, 99), 1.0f);
+        EXPECT_LT (gains.buffer.getSample (moving, 99), gains.buffer.getSample (moving, 0));
+        EXPECT_TRUE (rig.mixer.isRamping());
+
+        rig.readGains (2205 - 100);
+        EXPECT_FALSE (rig.mixer.isRamping());
     }
 }
 
@@ -310,6 +381,33 @@
     EXPECT_TRUE (gain.isSmoothing());
 }
 
+TEST (QoDryWetMixer, RepeatedSettingsStartNoGlideAndResetsEndOne)
+{
+    MixerRig rig (256);
+    rig.setGains (5, 0.36f);
+
+    rig.mixer.setMixingRule (5);
+    rig.mixer.setWetMixProportion (0.36f);
+    rig.mixer.update();
+    EXPECT_FALSE (rig.mixer.isRamping()) << "the targets are the ones already reached";
+
+    rig.mixer.setWetMixProportion (0.64f);
+    EXPECT_TRUE (rig.mixer.isRamping());
+    rig.mixer.reset();
+    EXPECT_FALSE (rig.mixer.isRamping());
+    const auto afterReset = rig.readGains (8);
+    EXPECT_NEAR (afterReset.buffer.getSample (0, 0), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (afterReset.buffer.getSample (1, 0), 0.8f, 1.0e-6f);
+
+    rig.mixer.setWetMixProportion (0.36f);
+    EXPECT_TRUE (rig.mixer.isRamping());
+    rig.mixer.setRampSeconds (0.01f);
+    EXPECT_FALSE (rig.mixer.isRamping()) << "a new ramp length resets too";
+    const auto afterRampChange = rig.readGains (8);
+    EXPECT_NEAR (afterRampChange.buffer.getSample (0, 0), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (afterRampChange.buffer.getSample (1, 0), 0.6f, 1.0e-6f);
+}
+
 TEST (QoDryWetMixer, RealtimeCallsAllocateNothing)
 {
     for (int latency : { 0, 64 })
@@ -329,10 +427,12 @@
             rig.mixer.mixWetSamples (wetBlock);
         }
         rig.mixer.update();
+        const bool ramping = rig.mixer.isRamping();
         rig.mixer.setRampSeconds (0.01f);
         rig.mixer.reset();
         rig.mixer.setDryBlock (rig.store.block());
         EXPECT_EQ (counter.getCount(), 0u);
+        EXPECT_TRUE (ramping) << "1024 of 2205 steps are done";
     }
 }
 
@@ -379,8 +479,9 @@
         mixes[0] = 0.3f;
         mixes.insert (mixes.end(), { 0.5f, 0.5f, 0.5f, 1.0f });
         juce::Random random (9);
-        for (const auto mix : mixes)
+        for (size_t index = 0; index < mixes.size(); ++index)
         {
+            const auto mix = mixes[index];
             reference.setWetMixProportion (mix);
             mixer.setWetMixProportion (mix);
             TestBlock dry (2, block), expected (2, block), output (2, block);
@@ -394,6 +495,8 @@
             reference.mixWetSamples (expected.block());
             mixer.pushDrySamples (ConstBlock (dry.buffer));
             mixer.mixWetSamples (output.block());
+            // Block 10 ends the glide begun in block 1; block 25 leaves full wet again.
+            ASSERT_EQ (mixer.isRamping(), index < 10 || index >= 25) << "latency " << latency << ", block " << index;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     ASSERT_EQ (output.channel (c)[i], expected.channel (c)[i])
